The numeric locale tests call userDecimalSeparator() only while the program itself is still in the C locale. A version that took its "." from the process's locale instead of the environment would therefore pass the cases that expect ".", and so would one that reset the process to C afterwards. Please check the existing environment cases also while the program has chosen a comma locale of its own, and check that this choice survives the call. The environment naming C outright should be covered too. Each test must put the program's numeric locale back when it is done.

userDecimalSeparator() promises two things: it follows the numeric locale that the environment names, and it reads that locale without changing the process's own. The table in FollowsTheEnvironmentsNumericLocale sets LC_ALL, LC_NUMERIC and LANG for each case and compares the result. LeavesTheProcesssLocaleAlone compares the name from setlocale before and after one call, and then expects localeconv() to report ".". Neither test gives the process a numeric locale of its own, so both run in C, where a C++ program starts.

That starting point hides mistakes, because C has the same separator as en_US and as the fallback. Take the case with LC_NUMERIC set to en_US.UTF-8 and LANG set to de_DE.UTF-8, which expects ".". An implementation that wrongly returned localeconv()->decimal_point for this case would give "." today and pass. Once the process is in de_DE.UTF-8, the same mistake gives "," and the case fails. A correct implementation gives "." in both situations.

The check that the locale is left alone has a similar blind spot. An implementation could switch the process to the environment's locale, read the separator and then set LC_NUMERIC back to "C" without remembering what was there. Today the name before the call is "C", so the comparison holds. If the program has chosen de_DE.UTF-8, the name before the call is "de_DE.UTF-8" and the name afterwards is "C", so the comparison fails as it should.

The tests therefore need to set LC_NUMERIC for a while and restore it reliably. I want a small scoped object for this, in the manner of TscopedEnvironment, because an ASSERT that returns early would otherwise leave the process in German formatting for later tests. It has to copy the previous name into a std::string before it changes anything, since a later setlocale call may overwrite the string that setlocale returns. It also has to say whether the locale could be set. Otherwise a failed setlocale would leave the process in C, and the new checks would quietly repeat the old ones.

For the table I prefer to run all the cases under both C and de_DE.UTF-8, rather than add a column for the process's locale. The answer must not depend on the process at all, so the expected value is the same in both passes, and an extra column would suggest otherwise. Keeping C in the loop matters as well: cases that expect "," can only expose a leak from the process when the process itself says ".". The trace has to name the process's locale, so that a failure shows which pass it belongs to.

The table also lacks the environment that asks for C by name while a variable of lower precedence names a different locale. I want LC_ALL set to C over a German LC_NUMERIC, and LC_NUMERIC set to C over a Pashto LANG. Both must give ".", by the documented order of LC_ALL, then LC_NUMERIC, then LANG. The case with xx_NOWHERE.UTF-8 gains from the second pass too, because "." must then come from the documented fallback and not from the process, whose separator is a comma.

The existing test for the untouched process stays as it is, since it covers a program that never chooses a locale. Beside it I want one with the roles reversed: LANG is en_US.UTF-8 and the process is in de_DE.UTF-8. The call must return ".", the name of LC_NUMERIC must be the same before and after, and localeconv() must still report ",". Because the two separators differ, neither locale can be mistaken for the other.

I change only LC_NUMERIC of the process, as that is the category whose separator could leak into the answer. The locale names are ones that the table already uses, so nothing more has to be compiled. The scoped object comes from <clocale> and std::string alone, which keeps it free of thread-specific locale functions. The production code should need no change, because the new expectations follow from its documented contract.

@@ -26,6 +26,23 @@
 grouping -1
 END LC_NUMERIC
 )";
+
+// Gives the process a numeric locale of its own for the lifetime of the object.
+class TscopedNumericLocale {
+public:
+    explicit TscopedNumericLocale(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          installed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~TscopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    TscopedNumericLocale(const TscopedNumericLocale&) = delete;
+    TscopedNumericLocale& operator=(const TscopedNumericLocale&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    std::string previous;
+    bool installed;
+};
 
 // Locales compiled into a test folder, as the machine may have none but C.
 class DecimalSeparatorPosix : public ::testing::Test {
@@ -86,17 +103,26 @@
         {"", "en_US.UTF-8", "de_DE.UTF-8", u"."},
         {"de_DE.UTF-8", "en_US.UTF-8", "", u","},
         {"", "xx_NOWHERE.UTF-8", "", u"."}, // not installed
+        // C by name, over a locale with another separator.
+        {"C", "de_DE.UTF-8", "", u"."},
+        {"", "C", "ps_AF.UTF-8", u"."},
         // Separators that are not ASCII, whatever the other categories say.
         {"", "", "ps_AF.UTF-8", u"٫"},
         {"", "ps_AF.UTF-8", "C", u"٫"},
         {"", "xx_DOT.ISO-8859-1", "en_US.UTF-8", u"\u00B7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "|" + c.numeric + "|" + c.lang);
-        TscopedEnvironment all("LC_ALL", c.all);
-        TscopedEnvironment numeric("LC_NUMERIC", c.numeric);
-        TscopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(userDecimalSeparator(), c.expected);
+    // The process's own locale must not show through.
+    for (const char* processLocale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(std::string("process in ") + processLocale);
+        const TscopedNumericLocale process(processLocale);
+        ASSERT_TRUE(process.isInstalled());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.all) + "|" + c.numeric + "|" + c.lang);
+            TscopedEnvironment all("LC_ALL", c.all);
+            TscopedEnvironment numeric("LC_NUMERIC", c.numeric);
+            TscopedEnvironment lang("LANG", c.lang);
+            EXPECT_EQ(userDecimalSeparator(), c.expected);
+        }
     }
 }
 
@@ -108,5 +134,15 @@
     EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
 }
 
+TEST_F(DecimalSeparatorPosix, LeavesALocaleThatTheProgramChoseAlone) {
+    TscopedEnvironment lang("LANG", "en_US.UTF-8");
+    const TscopedNumericLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.isInstalled());
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(userDecimalSeparator(), u".");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+}
+
 } // namespace
 } // namespace tolvirak
